The chat and room list play test is one long case, so a fatal check in the chat or the emoticon picker stops it before the room list is tried, and the failure carries the same name either way. Please make the chat, the emoticon, the road maps and the table move separate cases, each with its own session, and keep the checks we have. The old case name may go. Two gaps should be closed as well: that a free emoticon disappears again after its time, and that reopening the room list keeps its cards and their road maps.

The present test, ChatGoesRoundTheEmulatorAndTheRoomListMovesThePlayerToAnotherTable, builds one TableSession with seed 5 and takes it through everything: typed chat, the tabs, an emoticon, the room list, the charts, and then the tables. Its name already joins two subjects with an "And", and the body covers more than those two.

The trouble with this is the fatal checks. ASSERT_TRUE on chat.objEmoticonPanel->activeSelf() and ASSERT_NE on board both return from the test body. If the picker does not open, the room button is never tapped, so the run says nothing about the room list. The failed test has the same name whichever part broke, so someone reading a summary has to look up the line number to know which area to open.

I want four tests: typed chat, a free emoticon, the road maps of both charts, and the move between tables. They share the start: a session, the wait for S_Bet_User, and the emulator function that answers "RoomInfo" from RecordedRoomInfo() and passes any other command to server->Parse. That calls for a GoogleTest fixture. A fatal failure in SetUp keeps the body from running, so a session that never reaches betting fails at that point, and no test goes on with a null lobby.

An alternative is to keep one test and turn the fatal checks into EXPECT. I reject it, because the code after ASSERT_NE(board, nullptr) dereferences board, so a missing board would crash the run. SCOPED_TRACE would label the parts, but the first fatal check would still end all of them. Sharing one session between tests through static state would make each test depend on its predecessors, which is the coupling I want to remove.

The cost is four session starts where there is one today. TableSession runs on a virtual clock with frames of 1/60 s, so waiting for betting costs computed frames and not real seconds. The seed stays 5 for each session. I think that price is fair for independent results, though the added run time still has to be checked on a slow machine.

I keep the full table and the successful move in one test. The check after tapping T3/Move is that ROOM_ID is still 0, and the same player then goes on to place a bet and open the list a second time. That second opening is only interesting because there was a first, so splitting here would lose something. The order also stays the same within this part.

Layout needs some care in that test. The list now opens for the first time right before the tap on T3/Move, and CentreOf reads the rectangle as laid out at that moment. Cards that have just been made probably need a frame before the grid has placed them. I therefore run two frames after opening, as the present code does before its screenshot of the rooms.

Opening the list happens in two tests, and twice in the second one, so it becomes a fixture method. OpenRoomList taps Bottom/Room, casts the panel from the slot and returns it only if it is open; otherwise it returns null. The cast matters because a PanelSlot hands out a stand-in when the real panel is missing. ASSERT_NE at the call therefore covers both the type check and the IsOpen check made today.

The emoticon check has a gap. Today the test counts active icons whose sprite is imoticon_03, expects 1 two frames after the tap, takes a screenshot and moves on. EmoticonBoard gives a free emoticon kFreeSeconds, which is 3.5 s, and nothing here looks at what happens then. An icon that never went back to the pool would stay over the table, and the test would still pass.

With the new lines the count is taken by IconsShown, so the same rule serves both checks. It gives 1 after the tap, as before, and then RunUntil waits for it to become 0 within kFreeSeconds + 1, which is 4.5 s or about 270 frames. The extra second leaves room for the frame in which the icon starts and for the one in which it is returned. I do not pin the exact moment, since that would tie the test to frame order.

The second gap is the reopened list. After the bet, the present lines tap Bottom/Room again and check only that the panel is open. RoomPanel promises that cards are made once per table and reused by every later answer. The recorded answer is identical both times and this test leaves the chart alone, so both the cards and their cell counts should be the same as at the first opening.

CardsWithDots makes that comparable: it returns each card's address with its DotsShown(). For the first two tables the counts are 9 and 13, the same values the road map test expects. If a second answer added three new cards, the list would hold six pairs instead of three. If it drew on top of the old cells, T1 would show 18 instead of 9. The present IsOpen check passes in both cases, while comparing the two vectors fails and prints the pairs. I compare the third table with its own first value and do not write a number for it.

The remaining lines keep their wording because I reuse the local names. Each test declares chat, ui or lobby where it needs them, and dir becomes a fixture member because two tests write screenshots into it. The file names of the screenshots do not change. One of the new helpers returns a vector of pairs, so the file includes utility and vector directly.

What the tests should pin down is therefore the old set of checks, now under four names, plus the emoticon's end and the stable cards. Anyone who filters on the old long test name has to switch to ChatRoomPlay.*, which still selects the whole group. The move test comes last in the file, as it is the one that changes ROOM_ID, so in the default order the other three play before any move.

@@ -2,12 +2,15 @@
 // the chat's input, typed keys and Return, a tap on the emoticon button and on an emoticon; the
 // room button, the sum chart toggle and a card's move button, and the confirmation dialog's OK
 // button. The emulator answers everything but the room list, whose answer here is a recorded one
-// with road maps (the emulator's has none).
+// with road maps (the emulator's has none). Each test plays a session of its own, so a fault in
+// one of these parts does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,23 +66,58 @@
     return false;
 }
 
-TEST(ChatRoomPlay, ChatGoesRoundTheEmulatorAndTheRoomListMovesThePlayerToAnotherTable) {
-    TableSession s(5);
-    ASSERT_TRUE(
-        s.RunUntil([&] { return s.lobby() && s.lobby()->m_eStatus == PlayStatusType::S_Bet_User; }, 30));
-    LobbyManager& lobby = *s.lobby();
-    ChatWindow& chat = *lobby.m_ChatWindow.Get();
-    engine::ui::UISystem& ui = *engine::ui::UISystem::Find(s.world());
-
-    // The emulator stands in for the server; only the room list comes from a recording.
-    ServerManager* server = s.server();
-    const std::string roomInfo = RecordedRoomInfo();
-    WebSocketManager::instance()->m_Parser.SetEmulator([server, roomInfo](const std::string& text) {
-        if (nlohmann::ordered_json::parse(text).value("Cmd", std::string()) == "RoomInfo")
-            WebSocketManager::instance()->m_Parser.EmulMessageReceived(roomInfo);
-        else
-            server->Parse(text);
-    });
+// How many free emoticons with this picture show over the table now.
+int IconsShown(const EmoticonBoard& board, const std::string& sprite) {
+    int shown = 0;
+    for (engine::GameObject* icon : board.pool()->GetItemEnumerator())
+        if (icon->activeSelf() &&
+            icon->Find("Icon")->GetComponent<engine::ui::Sprite>()->spriteName() == sprite)
+            ++shown;
+    return shown;
+}
+
+// The cards of the room list, each with the number of road-map cells it shows.
+std::vector<std::pair<const RoomSlot*, int>> CardsWithDots(const RoomPanel& panel) {
+    std::vector<std::pair<const RoomSlot*, int>> out;
+    for (const auto& card : panel.cards())
+        out.emplace_back(card.Get(), card->DotsShown());
+    return out;
+}
+
+// A session at the first table, with betting open.
+class ChatRoomPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.RunUntil(
+            [&] { return s.lobby() && s.lobby()->m_eStatus == PlayStatusType::S_Bet_User; }, 30));
+        // The emulator stands in for the server; only the room list comes from a recording.
+        ServerManager* server = s.server();
+        const std::string roomInfo = RecordedRoomInfo();
+        WebSocketManager::instance()->m_Parser.SetEmulator([server, roomInfo](const std::string& text) {
+            if (nlohmann::ordered_json::parse(text).value("Cmd", std::string()) == "RoomInfo")
+                WebSocketManager::instance()->m_Parser.EmulMessageReceived(roomInfo);
+            else
+                server->Parse(text);
+        });
+    }
+
+    ChatWindow& Chat() { return *s.lobby()->m_ChatWindow.Get(); }
+    engine::ui::UISystem& Ui() { return *engine::ui::UISystem::Find(s.world()); }
+
+    // Taps the room button; the panel if it is open then, else null.
+    RoomPanel* OpenRoomList() {
+        s.Tap(s.CentreOf("Bottom/Room"));
+        auto* panel = dynamic_cast<RoomPanel*>(s.lobby()->m_RoomPanel.Get());
+        return panel && panel->IsOpen() ? panel : nullptr;
+    }
+
+    TableSession s{5};
+    const std::string dir = std::filesystem::temp_directory_path().string(); // for the screenshots
+};
+
+TEST_F(ChatRoomPlay, TypedTextComesBackFromTheEmulatorAsThePlayersLine) {
+    ChatWindow& chat = Chat();
+    engine::ui::UISystem& ui = Ui();
 
     // Text typed into the chat goes out and comes back from the emulator as the player's line.
     s.Tap(s.CentreOf("Bottom/Chat/Input"));
@@ -93,7 +131,10 @@
     s.Tap(s.CentreOf("Bottom/Chat/Tabs/Tab_Chat"));
     EXPECT_TRUE(s.Object("Bottom/Chat/Pages/Chat")->activeSelf());
     EXPECT_FALSE(s.Object("Bottom/Chat/Pages/All")->activeSelf());
-
+}
+
+TEST_F(ChatRoomPlay, AFreeEmoticonShowsOverTheTableAndGoesAgain) {
+    ChatWindow& chat = Chat();
     // A free emoticon: the picker, one tap, and it shows over the table with the player's name.
     s.Tap(s.CentreOf("Bottom/Chat/EmoticonBtn"));
     ASSERT_TRUE(chat.objEmoticonPanel->activeSelf());
@@ -102,21 +143,19 @@
     s.Frames(2);
     EmoticonBoard* board = EmoticonBoard::Find();
     ASSERT_NE(board, nullptr);
-    int shown = 0;
-    for (engine::GameObject* icon : board->pool()->GetItemEnumerator())
-        if (icon->activeSelf() &&
-            icon->Find("Icon")->GetComponent<engine::ui::Sprite>()->spriteName() == "imoticon_03")
-            ++shown;
-    EXPECT_EQ(shown, 1);
-    const std::string dir = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(IconsShown(*board, "imoticon_03"), 1);
     EXPECT_TRUE(s.Screenshot(dir + "/tolvane-e2e-chat.png"));
     std::cout << "[ screenshot ] " << dir << "/tolvane-e2e-chat.png\n";
 
-    // The room list with the road maps of both charts.
-    s.Tap(s.CentreOf("Bottom/Room"));
-    auto* panel = dynamic_cast<RoomPanel*>(lobby.m_RoomPanel.Get());
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->IsOpen());
+    // Its time over, it leaves the table by itself.
+    EXPECT_TRUE(s.RunUntil([&] { return IconsShown(*board, "imoticon_03") == 0; },
+                           EmoticonBoard::kFreeSeconds + 1))
+        << "the emoticon stayed over the table";
+}
+
+TEST_F(ChatRoomPlay, TheRoomListShowsTheRoadMapsOfBothCharts) {
+    RoomPanel* panel = OpenRoomList();
+    ASSERT_NE(panel, nullptr) << "the room list did not open";
     ASSERT_EQ(panel->cards().size(), 3u);
     EXPECT_EQ(panel->cards()[0]->DotsShown(), 9);
     EXPECT_EQ(panel->cards()[1]->DotsShown(), 13); // the card shows its last two grid columns
@@ -125,6 +164,17 @@
     std::cout << "[ screenshot ] " << dir << "/tolvane-e2e-rooms.png\n";
     s.Tap(s.CentreOf("RoomPanel/Window/Sum_1"));
     EXPECT_EQ(panel->cards()[0]->DotsShown(), 6);
+}
+
+TEST_F(ChatRoomPlay, TheRoomListMovesThePlayerToATableWithRoom) {
+    LobbyManager& lobby = *s.lobby();
+    ChatWindow& chat = Chat();
+    engine::ui::UISystem& ui = Ui();
+    RoomPanel* panel = OpenRoomList();
+    ASSERT_NE(panel, nullptr) << "the room list did not open";
+    ASSERT_EQ(panel->cards().size(), 3u);
+    const auto firstCards = CardsWithDots(*panel);
+    s.Frames(2); // the new cards take their places in the grid
 
     // The full table takes no one; the second table does, once the player confirms leaving a bet.
     s.Tap(s.CentreOf("RoomPanel/Window/List/Grid/T3/Move"));
@@ -139,8 +189,9 @@
     s.Tap(s.CentreOf("Board/Blocks/Block_11/Plus"));
     ASSERT_TRUE(s.RunUntil([&] { return DataManager::instance()->MY_BET_CHIP > 0; }, 2))
         << "the bet was not taken";
-    s.Tap(s.CentreOf("Bottom/Room"));
-    ASSERT_TRUE(panel->IsOpen());
+    ASSERT_EQ(OpenRoomList(), panel) << "the room list did not open again";
+    // The second answer fills the same cards, with the same road maps.
+    EXPECT_EQ(CardsWithDots(*panel), firstCards);
     s.Tap(s.CentreOf("RoomPanel/Window/List/Grid/T2/Move"));
     MsgBox* box = MsgBox::Layer();
     ASSERT_TRUE(box && box->IsActiveMsg());
